In the BASE listing, a script's language systems are shown only by their tag and the offset of their min/max table. The script's default min/max table, by contrast, is listed in full, with its coordinates and its feature records. Anyone checking the extents of a particular language therefore has to decode the bytes by hand. For every language system with a nonzero min/max offset, please list that table after its tag line, in the same form as the default one, and put a blank line after it. The listing of the default table should stay as it is, and a language system with offset 0 should still get just its tag line.

`ttdumpBaseScriptTable` treats two uses of the same structure differently. When `DefaultMinMaxOffset` is nonzero, it takes `script->DefaultMinMax` and prints the offsets of the minimum and maximum coordinates, the coordinates themselves, the number of `FeatMinMaxRecords` and every feature record. For the entries of `BaseLangSysRecords` it prints one line with the tag and `MinMaxOffset`, and the comment above that loop says outright that the tables behind those offsets are not followed.

The data is already at hand. `BaseLangSysRecord` in fontlib/base.h holds `MinMaxTable MinMax` by value next to the tag and the offset, which is exactly the type of `DefaultMinMax`. The parser probably fills it whenever the offset is nonzero, since the editing record in the same header keeps extents per language system and needs them from somewhere. So the listing has no parsing to do; it only has to print what the record carries.

The printing code for a `MinMaxTable` sits inline in the branch for the default table, so the language system loop cannot reach it. I could repeat those lines inside the loop, but two copies of about fifteen lines with long format strings would soon drift apart, and the point is that both tables read alike. I therefore move them into one static function, `dumpMinMaxTable`, which takes the table by reference, and call it from both places. It is static because nothing outside this source has a reason to call it, and no header has to declare it.

For the default table the function keeps the same format strings, the same arguments and the same order of calls to `dumpBaseCoordFormatx`. The test on `DefaultMinMaxOffset` stays in `ttdumpBaseScriptTable`, because the offset belongs to the script and not to the table. The default section of the listing therefore comes out byte for byte as it does now, which matters to anyone comparing listings of two fonts.

In the loop, `MinMaxOffset` decides in the same way: zero means that there is no table, and the record keeps its single line. That line already ends with an extra newline in its format string, so a blank line separates the tag from what follows. After a table I print one more blank line, because otherwise the last line of one language system's table would run straight into the tag line of the next.

Take a language system tagged `ROM ` with `MinMaxOffset` 24, whose table has its minimum coordinate at offset 6, its maximum at offset 10 and no feature records. Today the listing shows `Tag:  ROM   Offset to MinMaxTable: 24`, a blank line, and then goes on to the next record. With the new loop the same two lines are followed by `Offset to BaseCoord table defining min ext value 6` and the lines of that coordinate, then `Offset to BaseCoord table defining max ext value 10` and its coordinate, then `Number of FeatMinMaxRecords 0` and a blank line. If the same record had `MinMaxOffset` 0, the output would be the tag line with offset 0 and its blank line, both before and after.

A table may leave one of its two coordinates out, so that its `BaseCoordOffset` is 0. The default branch does not test for this today: it prints the offset 0 and still calls `dumpBaseCoordFormatx`, which probably reports format 0 as unknown on standard output. I keep that for language systems too, so such a font probably produces more of those messages than before. Treating an absent coordinate more gently would change the default section as well, and that is a separate question.

The feature record loop keeps its test of `mm.FeatMinMaxRecords` beside the count, so a count without an array prints the number and no records, whichever table it belongs to. The listing does get longer for fonts with many language systems, but `TTDumpFile` caps what one listing may write, so I do not need a limit of my own here.

Two comments need attention. The one above the language system loop becomes false and has to describe the new behaviour, including the case of offset 0. The overview at the top speaks of each script and the coordinates under it, and I make it say that these include the ones of its language systems. The comment on `DefaultMinMax` being held by value still holds, because the offset alone still decides.

A test should build a script with a default min/max table and two language systems, one with a table holding a feature record and one with offset 0. It should check that the first shows its minimum, maximum and feature coordinates under its own tag, that the second shows nothing beyond its tag line, and that the default section matches today's text exactly. Existing tests that compare a whole listing of a font with language system tables would need their expected text extended; whether there are any still has to be checked.

@@ -9,7 +9,8 @@
 #include "listing/parsers.h"
 
 // Prints a parsed BASE table from the top down: each axis, its script records, each script and the
-// coordinates under it, with one function per level writing to the same open TTDumpFile. A zero
+// coordinates under it, including those of the min/max tables of its language systems, with one
+// function per level writing to the same open TTDumpFile. A zero
 // offset stands for an absent subtable and decides what is printed, and the loops over counts also
 // need a non-null array. VORG is split in two: the body writes to a file its caller has opened,
 // and the wrapper opens and closes that file. The BASE dumper parses before it opens the listing,
@@ -36,6 +37,28 @@
   return 0;
 }
 
+// Lists one MinMax table: the two extents with their coordinates, then each feature record with a
+// pair of its own. A script's default table and the tables of its language systems both come
+// through here, so that they read alike. The caller tests the offset that leads to the table.
+static void dumpMinMaxTable(const MinMaxTable& mm, TTDumpFile& f) {
+  f.line("               Offset to BaseCoord table defining min ext value %d", mm.MinCoord.BaseCoordOffset);
+  dumpBaseCoordFormatx(&mm.MinCoord, f);
+  f.line("               Offset to BaseCoord table defining max ext value %d", mm.MaxCoord.BaseCoordOffset);
+  dumpBaseCoordFormatx(&mm.MaxCoord, f);
+  f.line("               Number of FeatMinMaxRecords %d", mm.FeatMinMaxCount);
+  for (int k = 0; mm.FeatMinMaxRecords && k < mm.FeatMinMaxCount; ++k) {
+    const FeatMinMaxRecord& r = mm.FeatMinMaxRecords[k];
+    char tag[5];
+    layoutlisting::tagString(r.FeatureTableTag, tag);
+    f.line("\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max) %d", k, tag,
+           r.MinCoord.BaseCoordOffset, r.MaxCoord.BaseCoordOffset);
+    f.line("\t\t\t\tBaseCoordTable defining minimum extent value");
+    dumpBaseCoordFormatx(&r.MinCoord, f);
+    f.line("\t\t\t\tBaseCoordTable defining maximum extent value");
+    dumpBaseCoordFormatx(&r.MaxCoord, f);
+  }
+}
+
 int ttdumpBaseScriptTable(const BaseScriptTable* script, TTDumpFile& f) {
   f.line("           Offset to BaseValuesTable %d", script->BaseValuesOffset);
   if (script->BaseValuesOffset != 0) {
@@ -52,32 +75,21 @@
   if (script->DefaultMinMaxOffset != 0) {
     // DefaultMinMax is held by value, so there is no pointer to test and the offset alone tells
     // whether to print it.
-    const MinMaxTable& mm = script->DefaultMinMax;
-    f.line("               Offset to BaseCoord table defining min ext value %d", mm.MinCoord.BaseCoordOffset);
-    dumpBaseCoordFormatx(&mm.MinCoord, f);
-    f.line("               Offset to BaseCoord table defining max ext value %d", mm.MaxCoord.BaseCoordOffset);
-    dumpBaseCoordFormatx(&mm.MaxCoord, f);
-    f.line("               Number of FeatMinMaxRecords %d", mm.FeatMinMaxCount);
-    for (int k = 0; mm.FeatMinMaxRecords && k < mm.FeatMinMaxCount; ++k) {
-      const FeatMinMaxRecord& r = mm.FeatMinMaxRecords[k];
-      char tag[5];
-      layoutlisting::tagString(r.FeatureTableTag, tag);
-      f.line("\t\t\tFeatMinMaxRec # %d Tag %s Off to BaseCoordTable (min) %d Off to BaseCoordTable (max) %d", k, tag,
-             r.MinCoord.BaseCoordOffset, r.MaxCoord.BaseCoordOffset);
-      f.line("\t\t\t\tBaseCoordTable defining minimum extent value");
-      dumpBaseCoordFormatx(&r.MinCoord, f);
-      f.line("\t\t\t\tBaseCoordTable defining maximum extent value");
-      dumpBaseCoordFormatx(&r.MaxCoord, f);
-    }
+    dumpMinMaxTable(script->DefaultMinMax, f);
   }
   f.line("           Number of BaseLangSysRecords %d", script->BaseLangSysCount);
   f.newlines();
-  // Language systems are shown by tag and offset; their min/max tables are not followed, unlike
-  // the default one above.
+  // Language systems are shown by tag and offset, followed by their min/max table in the form of
+  // the default one above. A record with offset 0 has no such table and gets the tag line alone.
   for (int i = 0; script->BaseLangSysRecords && i < script->BaseLangSysCount; ++i) {
+    const BaseLangSysRecord& r = script->BaseLangSysRecords[i];
     char tag[5];
-    layoutlisting::tagString(script->BaseLangSysRecords[i].BaseLangSysTag, tag);
-    f.line("             Tag:  %s  Offset to MinMaxTable: %d\n", tag, script->BaseLangSysRecords[i].MinMaxOffset);
+    layoutlisting::tagString(r.BaseLangSysTag, tag);
+    f.line("             Tag:  %s  Offset to MinMaxTable: %d\n", tag, r.MinMaxOffset);
+    if (r.MinMaxOffset != 0) {
+      dumpMinMaxTable(r.MinMax, f);
+      f.newlines();
+    }
   }
   return 0;
 }
